When a level of a tiny game is cleared, the clear sign pops onto the screen at full size at once, which looks abrupt beside the title that zooms in at the end of a game. The sign should grow quickly into place about its own position while the fanfare begins. The show should stay about as long as it is today, with or without the sign.

TinyLevelClearShow starts the sign with ActionActive at rate 1.0, plays kFanfare, and calls TinyWait(0.5) before WaitCommonSound. The sign therefore has its full size from the first picture drawn, and the half second that follows changes nothing about its zoom. The dice and puzzle games both go through this function, so a single change here covers them. The end-of-game title already grows from rate 0.1, and starting the sign at the same rate makes the two banners look related.

The pause after the fanfare starts is the natural place for the growth. The frame timer runs at 30 Hz, so half a second is 15 timer ticks. I replace TinyWait(0.5) with a loop that counts 15 frames for which FrameStep returns nonzero and raises the rate in each of them. Adding a zoom before or after the existing wait would be simpler to bolt on, but it would delay the count into the score. ActionAutoRate could also drive a growth, but I would then have to check how it finishes and whether the sign stays on its own picture. An explicit loop makes the final rate obvious. SetRateInPlace is meant for this kind of step, because it sets the zoom and places the picture again about its hot spot, so I do not need to repeat the coordinates.

Today the sign's rate is 1.0 on every frame of the pause. With the loop it starts at 0.1 and gains 0.06 per counted frame, so it is 0.4 after frame 5, 0.7 after frame 10 and 1.0 after frame 15. I compute each rate from the frame number instead of accumulating it, and I set exactly 1.0 after the loop, so floating-point rounding cannot leave the sign slightly off its full size while it stands through the rest of the fanfare.

Two cases need care. When the common group is not loaded, sign stays -1. The loop must then still run its 15 frames without touching any action, because the half-second pause exists today even without a sign. When g_app.quit is set, the loop ends early, as the other waits do, and the sign goes straight to rate 1.0 before the remaining calls run and ActionFree releases it. The order of fanfare, WaitCommonSound, TinyCountUp and ActionFree does not change, and neither does the function's signature, so the callers need nothing new.

A test should step the show with the common group loaded and check that the sign's rate starts at 0.1, never falls during the growth, and is exactly 1.0 before the count begins. A second case without the group should check that no action is taken and that 15 timer ticks still pass before the wait for the fanfare. It is also worth checking by eye that the sign's art looks acceptable at the small rates, since that depends on the picture and not on this code.

@@ -24,6 +24,24 @@
     const int group = g_commonAssets.actionGroup;
     // The group must be loaded and hold an action with this number.
     return ActionGroupLoaded(group) && action < ActionGroupTotalAction(group);
+}
+
+// The level-clear sign grows from kSignFirstRate to full size in kSignGrowFrames counted frames, half
+// a second of the 30 Hz frame timer.
+constexpr double kSignFirstRate = 0.1;
+constexpr int kSignGrowFrames = 15;
+
+// Runs the frames of the growth and leaves the sign at rate 1.0. Without a sign (-1) the frames run
+// all the same, so the show keeps its length.
+void GrowSign(int sign) {
+    for (int frame = 0; frame < kSignGrowFrames && !g_app.quit;) {
+        // Only frames on which the frame timer fired are counted.
+        if (!FrameStep()) continue;
+        ++frame;
+        if (sign >= 0) SetRateInPlace(sign, kSignFirstRate + (1.0 - kSignFirstRate) * frame / kSignGrowFrames);
+    }
+    // Exactly full size, also when the quit flag cut the growth short.
+    if (sign >= 0) SetRateInPlace(sign, 1.0);
 }
 
 } // namespace
@@ -85,11 +103,12 @@
     if (ActionGroupLoaded(g_commonAssets.actionGroup)) {
         sign = ActionUse();
         ActionActive(sign, layout::tinygame::kClearPlace.x, layout::tinygame::kClearPlace.y, g_commonAssets.actionGroup,
-                     layout::tinygame::kClearAction, 0, kTinyPanelLayer, kEndHold, 1.0, 0);
+                     layout::tinygame::kClearAction, 0, kTinyPanelLayer, kEndHold, kSignFirstRate, 0);
     }
     CommonSoundPlay(CommonSound::kFanfare, 1);
-    // The count into the score starts only after the fanfare has finished.
-    TinyWait(0.5);
+    // The sign grows while the fanfare begins, then stands at full size. The count into the score
+    // starts only after the fanfare has finished.
+    GrowSign(sign);
     WaitCommonSound(CommonSound::kFanfare);
     TinyCountUp(hud, score, timeLeft, perUnit);
     if (sign >= 0) ActionFree(sign);
